When a group, category or patch is added to the library, the new entry is built while the tree guard is held, so the render thread can wait on memory allocation and object construction. When the write to disk fails, undoing the add also works out MIDI program indexes under that guard. We want the guard held only to put a finished entry in place, or to take it out again and store indexes already worked out. Return values, names, positions, the selection after an add and the undo after a failed write must stay as they are.

The three add functions share one pattern: they take `TreeGuardScope`, change the name list and the node list, let the guard go, and call `writeTreeLocked`. If that call returns false, they take the guard again and undo the change. The order is right, but too much happens inside the guarded scopes. The guard is the instrument's render lock, and its declaration says it is meant only for changes of the tree in memory. Every allocation made under it is time the render thread may spend waiting.

In `addEmptyGroup` the first scope pushes a string onto `groupNames`, then calls `std::make_unique<QYXUKTMk7Group>`, which builds the group together with its first category, and then pushes the result onto `groups`. Either `push_back` may also reallocate its vector. `addEmptyCategory` does the same for a `QYXUKTMk7Category`. `addEmptyPatch` constructs a whole `QYXUKTMk7Patch` from the author, date and notes passed in, so long notes are copied while the render thread is locked out.

The undo has the same weakness. `addEmptyPatch` assigns `category.patchNames = namesBefore` under the guard, which copies strings, and then calls `group.buildMidiPatchIndex()`, which has to go through the group's patches. The other two call `clampSelection()` without an argument, and its declaration says that indexes not planned beforehand are rebuilt. The group class already offers `planMidiPatchIndex` and `applyMidiPatchIndex` as two steps, precisely so that the first can run with the guard let go.

There is a second reason to separate building from storing. In `addEmptyGroup` the name goes into `groupNames` before the group is constructed. If that construction throws, `groupNames` has one entry more than `groups`, and the rule that position i means the same thing in both lists is broken. If everything that can throw runs before the tree is touched, this cannot happen during the insertion.

So I want a small helper in the anonymous namespace, `PendingEntry`, that owns one new node and the storage its level will need. Its constructor receives the complete future name list and the finished node, and reserves a spare node vector with room for one more than the level holds. Under the guard, `insert` moves the existing `unique_ptr`s and the new one into that spare vector and then swaps both vectors with the tree's. No step of `insert` allocates or frees, so I can mark it `noexcept`.

The simpler alternative is to construct the node before the guard and keep the plain `push_back` calls inside it. That removes the largest cost, but both vectors can still reallocate at that moment, and the name string is still copied there. Calling `reserve` on the tree's own vectors beforehand is no answer, because `reserve` moves storage that another thread may be reading and would itself need the guard. With a spare vector, the allocation happens outside the guard and only pointer moves remain inside. Those moves grow with the number of siblings, but they are cheap.

Swapping also gives the undo almost for free. After `insert`, the helper holds the previous name vector, so `takeOut` moves the last node back into the helper, pops the empty slot and swaps the names again. That is what `namesBefore` achieves today for patches, without the second copy. For groups and categories it replaces popping the last name. The result is the same as long as `writeTreeLocked` does not rename other entries on a failed write, which it probably does not, but I should check that.

Take a category holding the patches "A", "B" and "C", to which I add "Lead". Today the scope copies "Lead" into `patchNames`, constructs a patch with file name "3", and sets `currentPatch` to 3. With the new code the list "A", "B", "C", "Lead" and the patch "3" both exist before the guard is taken. The guarded scope moves four pointers, swaps two vectors and sets `currentPatch` to 3. The tree that comes out is the same.

Now take an empty category whose name list shows only "No Patch". The placeholder has to disappear when the first patch arrives, and today `patchNames.clear()` does that under the guard. I keep the rule but apply it while preparing the future list: the current names are copied only if the category has patches. Adding "Lead" therefore gives a list with "Lead" alone and a file named "0". If the write fails, the swap brings "No Patch" back and `currentPatch` returns to its earlier value. The rule stays in `addEmptyPatch`, because groups and categories do not drop placeholders today.

For a failed group or category add, I plan the indexes of all groups before taking the guard and hand them to `clampSelection`, which already accepts a list of groups paired with plans. It is safe to plan while the new entry is still in the tree. A new category is empty, so it contributes no patch to its group's index, and a new group has no influence on the others. The list also contains a plan for the group being removed. That does no harm, because the helper keeps that group alive until the function returns.

A failed patch add needs a different order, because the new patch can itself hold a program slot. A plan made while it is still in the category could point at it, or could take a number away from a later patch. So I take the patch out in one guarded scope, plan the index from the tree without it, and store the plan in a second scope. Between the two, the old index may still point at the removed patch. The object is still alive then, since the helper owns it, and the same patch could already be reached through the index during the write.

The lifetime rules deserve a comment, because the benefit depends on them. The helper and the plans must be declared outside the guarded scope, so that old name strings, the emptied vector and a removed node are freed only after the guard is released. In the last part of `addEmptyPatch` the guard is the most recently declared object, so it is destroyed first, then the plan, then the helper. The comment at the head of the file also says that an add simply changes memory and writes, so it should mention that the entry is built first.

For callers nothing changes. The group function still returns 1, 2 or 0, the category function likewise, and the patch function returns the pointer it created or null. The Save As dialog uses these results to choose its message, and existing tests compare them directly. `added` still points at the object in the tree, because moving a `unique_ptr` does not move the patch it owns. References to categories and groups stay valid for the same reason.

A test should install a tree guard that records when it is held and force the write to fail, for example through the rename seam in `file_io.h`. After a failed add at each of the three levels, the names, node counts and selection should equal those from before. The patch case should be run both on an empty category, where "No Patch" must return, and with a program number, where `getMidiPatch` must no longer give the removed patch. Counting allocations while the guard is held would pin down the purpose itself for a successful add.

@@ -2,7 +2,8 @@
  * Reads the library's tree of groups, categories and patches from its root folder, rebuilds the
  * list of groups when it is lost, and adds single entries. Work on the disk takes diskWork_ first,
  * then the folder lock, and the tree guard only around the moment memory changes. An add catches
- * up with the disk, checks names and positions against the result, changes memory and writes; if
+ * up with the disk, checks names and positions against the result, builds the new entry with the
+ * guard let go, moves it into the tree under the guard and writes; if
  * the write fails, the new entry is taken out again. groupNames[i] names groups[i], and the
  * position i is also the name of the group's folder.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,56 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
         groups[g]->applyMidiPatchIndex(plans[g]);
 }
+
+// The plans in the form clampSelection takes, each paired with its group.
+std::vector<std::pair<QYXUKTMk7Group*, QYXUKTMk7Group::MidiIndexPlan>>
+planSelectionIndexes(const std::vector<std::unique_ptr<QYXUKTMk7Group>>& groups)
+{
+    std::vector<std::pair<QYXUKTMk7Group*, QYXUKTMk7Group::MidiIndexPlan>> plans;
+    plans.reserve(groups.size());
+    for (const auto& group : groups)
+        plans.emplace_back(group.get(), group->planMidiPatchIndex());
+    return plans;
+}
+
+// A finished entry on its way into one level of the tree, with the storage the level will need.
+// The constructor allocates and runs with the tree guard let go; insert and takeOut only move
+// pointers and run under it. What they put aside is freed with this object, so it must be declared
+// outside the guard's scope.
+template <typename Node>
+class PendingEntry {
+public:
+    PendingEntry(std::vector<std::string>& names, std::vector<std::unique_ptr<Node>>& nodes,
+                 std::vector<std::string> namesAfter, std::unique_ptr<Node> node)
+        : names_(names), nodes_(nodes), spareNames_(std::move(namesAfter)), node_(std::move(node))
+    {
+        spareNodes_.reserve(nodes.size() + 1);
+    }
+
+    void insert() noexcept
+    {
+        for (auto& node : nodes_)
+            spareNodes_.push_back(std::move(node));
+        spareNodes_.push_back(std::move(node_));
+        nodes_.swap(spareNodes_);
+        names_.swap(spareNames_);  // keeps the names from before for takeOut
+    }
+
+    // Undoes insert; the node stays alive in here.
+    void takeOut() noexcept
+    {
+        node_ = std::move(nodes_.back());
+        nodes_.pop_back();
+        names_.swap(spareNames_);
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::vector<std::unique_ptr<Node>>& nodes_;
+    std::vector<std::string> spareNames_;
+    std::vector<std::unique_ptr<Node>> spareNodes_;
+    std::unique_ptr<Node> node_;
+};
 
 // lstat looks at the entry itself and does not follow a link, so a link whose target is gone still
 // counts as present. A group list of that kind is therefore taken as unreadable, not as a first
@@ -268,25 +320,24 @@
             return 2;
         }
     }
-    std::size_t position = groups.size();
-    {
-        TreeGuardScope guard(treeGuard);
-        groupNames.push_back(group);
-        groups.push_back(std::make_unique<QYXUKTMk7Group>(std::to_string(position), group, path,
-                                                          separator, category));
+    auto made = std::make_unique<QYXUKTMk7Group>(std::to_string(groups.size()), group, path,
+                                                 separator, category);
+    std::vector<std::string> namesAfter = groupNames;
+    namesAfter.push_back(group);
+    PendingEntry<QYXUKTMk7Group> entry(groupNames, groups, std::move(namesAfter), std::move(made));
+    {
+        TreeGuardScope guard(treeGuard);
+        entry.insert();
     }
     if (writeTreeLocked(lock))
         return 1;
-    // Not on disk, so not added at all.
-    std::unique_ptr<QYXUKTMk7Group> removed;
-    {
-        TreeGuardScope guard(treeGuard);
-        // Only moved out under the guard; the group itself is freed on return, when the guard has
-        // been let go.
-        removed = std::move(groups.back());
-        groups.pop_back();
-        groupNames.pop_back();
-        clampSelection();
+    // Not on disk, so not added at all. The new group has no part in the other groups' indexes, so
+    // they can be planned while it is still there.
+    auto indexes = planSelectionIndexes(groups);
+    {
+        TreeGuardScope guard(treeGuard);
+        entry.takeOut();
+        clampSelection(&indexes);
     }
     return 0;
 }
@@ -316,23 +367,25 @@
             return 2;
         }
     }
-    std::size_t position = group.categories.size();
-    {
-        TreeGuardScope guard(treeGuard);
-        group.categoryNames.push_back(trimmed);
-        group.categories.push_back(std::make_unique<QYXUKTMk7Category>(
-            std::to_string(position), trimmed, group.folder(), separator, 0));
-        group.categories.back()->setDirty(1);
+    auto made = std::make_unique<QYXUKTMk7Category>(std::to_string(group.categories.size()), trimmed,
+                                                    group.folder(), separator, 0);
+    made->setDirty(1);
+    std::vector<std::string> namesAfter = group.categoryNames;
+    namesAfter.push_back(trimmed);
+    PendingEntry<QYXUKTMk7Category> entry(group.categoryNames, group.categories,
+                                          std::move(namesAfter), std::move(made));
+    {
+        TreeGuardScope guard(treeGuard);
+        entry.insert();
     }
     if (writeTreeLocked(lock))
         return 1;
-    std::unique_ptr<QYXUKTMk7Category> removed;
-    {
-        TreeGuardScope guard(treeGuard);
-        removed = std::move(group.categories.back());
-        group.categories.pop_back();
-        group.categoryNames.pop_back();
-        clampSelection();
+    // The new category is empty, so the indexes are the same with and without it.
+    auto indexes = planSelectionIndexes(groups);
+    {
+        TreeGuardScope guard(treeGuard);
+        entry.takeOut();
+        clampSelection(&indexes);
     }
     return 0;
 }
@@ -357,40 +410,39 @@
     if (categoryPosition < 0 || std::size_t(categoryPosition) >= group.categories.size())
         return nullptr;
     QYXUKTMk7Category& category = *group.categories[std::size_t(categoryPosition)];
-    // Popping the last name would not be enough to undo the add, since the placeholder may be
-    // cleared below; the whole list and the selection are kept instead.
-    const std::vector<std::string> namesBefore = category.patchNames;
     const int currentBefore = category.currentPatch;
-    QYXUKTMk7Patch* added = nullptr;
-    {
-        TreeGuardScope guard(treeGuard);
-        if (category.patches.empty())
-            category.patchNames.clear();  // drops the placeholder
-        category.patchNames.push_back(trimmed);
-        // The file is named by the count before the append: in a category of three patches the new
-        // one is "3", and currentPatch below becomes 4 - 1 = 3.
-        auto patch = std::make_unique<QYXUKTMk7Patch>(std::to_string(category.patches.size()), trimmed,
-                                                      category.folder(), separator, author, date, notes);
-        patch->showNotes = showNotes;
-        patch->midiProgram = midiProgram;
-        patch->setDirty(1);
-        added = patch.get();
-        category.patches.push_back(std::move(patch));
+    // The file is named by the count before the insert: in a category of three patches the new
+    // one is "3", and currentPatch below becomes 4 - 1 = 3.
+    auto patch = std::make_unique<QYXUKTMk7Patch>(std::to_string(category.patches.size()), trimmed,
+                                                  category.folder(), separator, author, date, notes);
+    patch->showNotes = showNotes;
+    patch->midiProgram = midiProgram;
+    patch->setDirty(1);
+    QYXUKTMk7Patch* added = patch.get();
+    std::vector<std::string> namesAfter;
+    if (!category.patches.empty())
+        namesAfter = category.patchNames;  // otherwise only the placeholder, which is dropped
+    namesAfter.push_back(trimmed);
+    PendingEntry<QYXUKTMk7Patch> entry(category.patchNames, category.patches, std::move(namesAfter),
+                                       std::move(patch));
+    {
+        TreeGuardScope guard(treeGuard);
+        entry.insert();
         category.currentPatch = int(category.patches.size()) - 1;
     }
     if (writeTreeLocked(lock))
         return added;
-    std::unique_ptr<QYXUKTMk7Patch> removed;
-    {
-        TreeGuardScope guard(treeGuard);
-        removed = std::move(category.patches.back());
-        category.patches.pop_back();
-        category.patchNames = namesBefore;
+    {
+        TreeGuardScope guard(treeGuard);
+        entry.takeOut();
         category.currentPatch = currentBefore;
-        // The program index holds plain pointers, so it is rebuilt before the removed patch is
-        // freed at return.
-        group.buildMidiPatchIndex();
-    }
+    }
+    // The program index holds plain pointers and may still name the patch taken out, which entry
+    // keeps alive until the return. The plan needs the tree without that patch, so it comes after
+    // the removal and is stored under the guard taken once more.
+    auto index = group.planMidiPatchIndex();
+    TreeGuardScope guard(treeGuard);
+    group.applyMidiPatchIndex(index);
     return nullptr;
 }
 
